The binding tests check each number box mostly on its own. The opening comment promises explicit bounds, yet no test passes any to GetEditValue. Nothing checks that a distributed load's end follows a raised start, that positions follow a shortened strip, or that the clear covers stay below the thickness. A mistake there would leave loads off the strip without any test failing. Please cover these dependent limits, explicit bounds, limiting when a value is read or written directly, and the silence of program writes, and sharpen the existing limit checks at both ends.

The limit checks here work mostly field by field. The table of committed numbers types a value into one box, leaves it, and compares the text and the model field. That establishes the rows, but several bounds in this program are not constants. A distributed load's end is bounded by its start, a position by the strip length, and a cover by the thickness. What matters there is what happens to a box nobody touched when the field it depends on changes.

The program's design makes that a real case. Every committed input re-reads all controls into the model, and the inputs are listed so that a load's start comes before its end and every position comes after the strip length. A wrong reading order, or a bound taken from the old value, would therefore leave a stale end or position behind. Committing the dependent field itself could not show this, because its bound is already settled by then.

The distributed load test starts with the start at 10 and types an end of 5, so the end becomes 10. It never goes the other way. I want a case with start 10 and end 15 in which the start then becomes 20. The end has to become 20 as well and show "20.0000". Lowering the start to 5 afterwards must leave the end at 20, since 20 is still between 5 and the strip's end.

The positions test limits four boxes at 0 and at the strip length. At the upper end it compares only the model, so a box still showing "1000.0000" would pass. The fixture's project has a strip of 48, and the box should then read "48.0000". I add that check, and the same one for the distributed load's end after typing 600. I also add the last point load and the last moment, because an indexing slip is most likely at the end of a row of boxes.

For the strip length, I put a user point, a distributed load's start, a point load and a moment at 40 and then commit a length of 30. All four must be 30 and show "30.0000". The load's end, which was at least 40, has no room but 30 either. A point load at 12.5 must not move. Going back to 48 must leave the four at 30, because the limited value is what the boxes now hold. Today no test in the touched places changes the strip length while a position lies beyond the new end.

The covers are different because their upper bound is strictly below the thickness and is in inches while the thickness is in feet. The hint for the top cover names 22.79 in for this project. I don't want to fix the exact distance from the thickness, since the hint is rounded text. So I check that a cover of 30 ends above 22.7 and below twelve times the thickness, and that -1 becomes 0. Then a thickness of 1 ft must bring both covers below 12 in while leaving them above 0.

Explicit bounds need a test without the window. The window can only show the combined result of reading, analysing and displaying, so a value written back by GetEditValue can't be told apart from one written by the later display. A bare QLineEdit with a Tag and a fresh model isolates the function, which is how the existing EditValues tests already work.

GetEditValue's declaration says that bounds are min to max unless both are 0, and that a max of 0 means no upper bound. With bounds 10 and 48, "5" must read as 10 and the box must show "10.0000"; "600" must read as 48. With 10 and 0, "600" must read as 600. A value inside the bounds is only checked for what it reads as. Text that doesn't convert reads as 0 first and is then raised to 10, so "abc" belongs in the same table.

Row limits apply both when reading and when writing. SetEditValue limits to the row too, so a single table can hold the typed text, the same number as a value, the limited number and the shown text. For Tag 1, the text "600" and the value 600 both have to end as "500.00". I compare the read number as a double within 1e-12, as the committed table does, because a bound such as 0.67 is probably stored as a double and need not equal the long double literal.

Positions get their own direct check, because their bound comes from the model rather than from the row alone. With a strip length of 48, the text "600" under Tag 11 or 13 must read as 48. After the length is set to 30, the text "40" must read as 30. I set the length explicitly instead of relying on the built-in project's value.

A limited value is written back with the locale's separators, and the existing locale table never goes past a limit. Under de_DE, "0,1" for the thickness must come back as "0,67", and "12.345,5" for the strip length must come back as "500,00". An explicit lower bound of 10 must show "10,0000". The new test saves and restores the default locale the same way its neighbours do, so I keep that pattern.

Limiting also means that the program rewrites a box by itself. If such a write raised textChanged, it could mark a project as modified although the user typed nothing. A counter connected to textChanged pins this. A plain setText must raise it to 1, which proves that the connection works, and SetEditValue and SetEditText must leave it at 1 although both change the text.

The committed table gets a few rows of its own. The bounds 5 and 500 themselves must be accepted, the thickness needs its upper limit of 20 beside the lower one of 0.67, and the top-bars override, which has no limits, must keep 250. A lone "-" is worth a line too, because the key filter lets it through. It does not convert, so it reads as 0, and the thickness box must then show "0.67".

I considered folding everything into one large table driven through the window, but the dependent cases need a sequence of commits, and a table would hide that order. Separate tests named after the rule give a clearer failure. No existing check is loosened, and no program code has to change, since every expectation follows from the declared limits or from values that the neighbouring tests already rely on. The opening comment should also mention bounds that follow another field, so that it describes the file correctly.

@@ -1,6 +1,6 @@
-// Input binding through the real widgets: limits and decimals, explicit
-// bounds, the key filter, Enter as Tab, the modified flag, the hint bubble
-// and the load-row name walk.
+// Input binding through the real widgets: limits and decimals, bounds that
+// follow another field, explicit bounds, the key filter, Enter as Tab, the
+// modified flag, the hint bubble and the load-row name walk.
 
 #include "WindowFixture.h"
 
@@ -63,12 +63,16 @@
     // StripLength is limited to 5..500 and shown with two decimals, so 600 becomes 500 and 2
     // becomes 5. 48.125 shows as 48.13 but is stored unrounded, so only the display rounds. Fc
     // shows one decimal (3.25 as "3.3"). The top-bars override shows none (2.7 as "3") and is
-    // still stored as 2.7.
+    // still stored as 2.7; it has no limits, so 250 stays. A bound itself is accepted.
     const TCommitCase cases[] = {
         {"Edit1", "600", "500.00", &TMatData::StripLength, 500},
         {"Edit1", "2", "5.00", &TMatData::StripLength, 5},
         {"Edit1", "48.125", "48.13", &TMatData::StripLength, 48.125L},
+        {"Edit1", "5", "5.00", &TMatData::StripLength, 5},
+        {"Edit1", "500", "500.00", &TMatData::StripLength, 500},
         {"Edit3", "0.1", "0.67", &TMatData::Thickness, 0.67L},
+        {"Edit3", "25.5", "20.00", &TMatData::Thickness, 20},
+        {"Edit43", "250", "250", &TMatData::TopBarsOverride, 250},
         {"Edit63", "3.25", "3.3", &TMatData::Fc, 3.25L},
         {"Edit43", "2.7", "3", &TMatData::TopBarsOverride, 2.7L},
         {"Edit64", "9", "2.00", &TMatData::ShearLoadFactor, 2},
@@ -94,6 +98,9 @@
     // "1-2" also fails to convert; this force row allows 0, so it stays 0.00.
     Commit("EditPoint1p", QStringLiteral("1-2"));
     EXPECT_EQ(Text("EditPoint1p"), QStringLiteral("0.00"));
+    // A lone "-" passes the key filter but is no number: 0, raised to the thickness's minimum.
+    Commit("Edit3", QStringLiteral("-"));
+    EXPECT_EQ(Text("Edit3"), QStringLiteral("0.67"));
 }
 
 TEST_F(BindingTest, DistributedLoadEndLiesBetweenItsStartAndTheStripEnd) {
@@ -106,6 +113,7 @@
     EXPECT_EQ(Text("EditDist2e"), QStringLiteral("10.0000"));
     Commit("EditDist2e", QStringLiteral("600"));
     EXPECT_EQ(m.DistLoads[1].e, m.StripLength);
+    EXPECT_EQ(Text("EditDist2e"), QStringLiteral("48.0000"));
     // A start of 0 is still the strip's left end.
     Commit("EditDist2b", QStringLiteral("0"));
     Commit("EditDist2e", QStringLiteral("-3"));
@@ -116,6 +124,23 @@
     EXPECT_EQ(Text("EditDist2we"), QStringLiteral("2.50"));
 }
 
+// The end is read after its start on every commit, so it follows a start
+// that passes it although nobody touched the end's own box.
+TEST_F(BindingTest, RaisingADistributedLoadsStartCarriesItsEndAlong) {
+    const TMatData& m = window->Model();
+    Commit("EditDist2b", QStringLiteral("10"));
+    Commit("EditDist2e", QStringLiteral("15"));
+    ASSERT_EQ(m.DistLoads[1].e, 15);
+    Commit("EditDist2b", QStringLiteral("20"));
+    EXPECT_EQ(m.DistLoads[1].b, 20);
+    EXPECT_EQ(m.DistLoads[1].e, 20);
+    EXPECT_EQ(Text("EditDist2e"), QStringLiteral("20.0000"));
+    // Lowering the start only widens the bound; the end stays.
+    Commit("EditDist2b", QStringLiteral("5"));
+    EXPECT_EQ(m.DistLoads[1].b, 5);
+    EXPECT_EQ(m.DistLoads[1].e, 20);
+}
+
 TEST_F(BindingTest, PositionsStayBetweenTheStripEnds) {
     const TMatData& m = window->Model();
     const struct {
@@ -125,7 +150,9 @@
     } positions[] = {{"EditPoint3a", &m.PointLoads[2].a},
                      {"EditMom2c", &m.Moments[1].c},
                      {"EditDist3b", &m.DistLoads[2].b},
-                     {"Edit7", &m.UserX[1]}};
+                     {"Edit7", &m.UserX[1]},
+                     {"EditPoint12a", &m.PointLoads[11].a},
+                     {"EditMom4c", &m.Moments[3].c}};
     for (const auto& p : positions) {
         SCOPED_TRACE(p.Control);
         // Below 0 is raised to 0 and shown as "0.0000". Above the strip is lowered to StripLength.
@@ -134,6 +161,61 @@
         EXPECT_EQ(Text(p.Control), QStringLiteral("0.0000"));
         Commit(p.Control, QStringLiteral("1000"));
         EXPECT_EQ(*p.Field, m.StripLength);
+        EXPECT_EQ(Text(p.Control), QStringLiteral("48.0000"));
+    }
+}
+
+// Every position is read after the strip length, so a shorter strip limits
+// the ones beyond its new end in the same commit.
+TEST_F(BindingTest, ShorteningTheStripPullsPositionsBeyondItToTheNewEnd) {
+    const TMatData& m = window->Model();
+    const struct {
+        const char* Control;
+        const Real* Field;
+    } beyond[] = {{"Edit7", &m.UserX[1]},
+                  {"EditDist3b", &m.DistLoads[2].b},
+                  {"EditPoint3a", &m.PointLoads[2].a},
+                  {"EditMom2c", &m.Moments[1].c}};
+    for (const auto& p : beyond) {
+        Commit(p.Control, QStringLiteral("40"));
+        ASSERT_EQ(*p.Field, 40) << p.Control;
+    }
+    Commit("EditPoint1a", QStringLiteral("12.5"));
+    Commit("Edit1", QStringLiteral("30"));
+    for (const auto& p : beyond) {
+        EXPECT_EQ(*p.Field, 30) << p.Control;
+        EXPECT_EQ(Text(p.Control), QStringLiteral("30.0000")) << p.Control;
+    }
+    // The load's end has no room left but the strip's end; a position within the strip stays.
+    EXPECT_EQ(m.DistLoads[2].e, 30);
+    EXPECT_EQ(m.PointLoads[0].a, 12.5L);
+    EXPECT_EQ(Text("EditPoint1a"), QStringLiteral("12.5000"));
+    // A longer strip does not bring the old positions back.
+    Commit("Edit1", QStringLiteral("48"));
+    for (const auto& p : beyond) EXPECT_EQ(*p.Field, 30) << p.Control;
+}
+
+TEST_F(BindingTest, CoversStayBelowTheThicknessAndFollowIt) {
+    const TMatData& m = window->Model();
+    const struct {
+        const char* Control;
+        const Real* Field;
+    } covers[] = {{"Edit40", &m.TopCover}, {"Edit49", &m.BottomCover}};
+    for (const auto& c : covers) {
+        SCOPED_TRACE(c.Control);
+        Commit(c.Control, QStringLiteral("-1"));
+        EXPECT_EQ(*c.Field, 0);
+        // Covers are in inches, the thickness in feet. The hint names 22.79 in as the bound.
+        Commit(c.Control, QStringLiteral("30"));
+        EXPECT_LT(*c.Field, m.Thickness * 12);
+        EXPECT_GT(*c.Field, 22.7L);
+    }
+    // A thinner mat limits both covers again without either box being touched.
+    Commit("Edit3", QStringLiteral("1"));
+    ASSERT_EQ(m.Thickness, 1);
+    for (const auto& c : covers) {
+        EXPECT_LT(*c.Field, 12) << c.Control;
+        EXPECT_GT(*c.Field, 0) << c.Control;
     }
 }
 
@@ -394,6 +476,101 @@
     QLocale::setDefault(previous);
 }
 
+TEST(EditValues, RowLimitsHoldForReadingAndWriting) {
+    auto model = NewModel();
+    const struct {
+        int Tag;
+        const char* Typed;
+        Real Value; // the typed number, for writing
+        Real Limited;
+        const char* Shown;
+    } cases[] = {
+        {1, "600", 600, 500, "500.00"},      {1, "2", 2, 5, "5.00"},
+        {3, "0.1", 0.1L, 0.67L, "0.67"},     {3, "25.5", 25.5L, 20, "20.00"},
+        {6, "-5000", -5000, -999, "-999.00"}, {43, "9", 9, 2, "2.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Tag) + " " + c.Typed);
+        QLineEdit read;
+        read.setProperty("Tag", c.Tag);
+        read.setText(QLatin1String(c.Typed));
+        EXPECT_NEAR(static_cast<double>(GetEditValue(read, *model)), static_cast<double>(c.Limited), 1e-12);
+        // The limited value is written back into the box.
+        EXPECT_EQ(read.text(), QLatin1String(c.Shown));
+        QLineEdit written;
+        written.setProperty("Tag", c.Tag);
+        SetEditValue(written, *model, c.Value);
+        EXPECT_EQ(written.text(), QLatin1String(c.Shown));
+    }
+    // A position's bound is the model's strip length at the time of reading.
+    for (const int tag : {11, 13}) {
+        SCOPED_TRACE(tag);
+        QLineEdit position;
+        position.setProperty("Tag", tag);
+        model->StripLength = 48;
+        position.setText(QStringLiteral("600"));
+        EXPECT_EQ(GetEditValue(position, *model), 48);
+        model->StripLength = 30;
+        position.setText(QStringLiteral("40"));
+        EXPECT_EQ(GetEditValue(position, *model), 30);
+        EXPECT_EQ(position.text(), QStringLiteral("30.0000"));
+    }
+}
+
+TEST(EditValues, ExplicitBoundsLimitTheReadingAndAreWrittenBack) {
+    auto model = NewModel();
+    model->StripLength = 48;
+    const struct {
+        const char* Typed;
+        double Min;
+        double Max;
+        Real Read;
+        const char* Shown; // null where nothing is limited
+    } cases[] = {
+        {"5", 10, 48, 10, "10.0000"},
+        {"600", 10, 48, 48, "48.0000"},
+        {"-3", 0, 48, 0, "0.0000"},
+        {"abc", 10, 48, 10, "10.0000"}, // reads as 0, then limited
+        {"12.5", 10, 48, 12.5L, nullptr},
+        {"600", 10, 0, 600, nullptr}, // a max of 0 is no upper bound
+        {"5", 10, 0, 10, "10.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Typed) + " in " + std::to_string(c.Min) + " .. " + std::to_string(c.Max));
+        QLineEdit edit;
+        edit.setProperty("Tag", 9);
+        edit.setText(QLatin1String(c.Typed));
+        EXPECT_EQ(GetEditValue(edit, *model, c.Min, c.Max), c.Read);
+        if (c.Shown) EXPECT_EQ(edit.text(), QLatin1String(c.Shown));
+    }
+}
+
+TEST(EditValues, LimitedValuesAreWrittenBackWithTheLocalesSeparator) {
+    const QLocale previous;
+    auto model = NewModel();
+    model->StripLength = 48;
+    QLocale::setDefault(QLocale(QLatin1String("de_DE")));
+    const struct {
+        int Tag;
+        const char* Typed;
+        double Min;
+        double Max;
+        const char* Shown;
+    } cases[] = {
+        {3, "0,1", 0, 0, "0,67"},
+        {1, "12.345,5", 0, 0, "500,00"},
+        {9, "5,5", 10, 48, "10,0000"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit edit;
+        edit.setProperty("Tag", c.Tag);
+        edit.setText(QLatin1String(c.Typed));
+        GetEditValue(edit, *model, c.Min, c.Max);
+        EXPECT_EQ(edit.text(), QLatin1String(c.Shown)) << c.Typed;
+    }
+    QLocale::setDefault(previous);
+}
+
 TEST(EditValues, NaNShowsAsNotAvailable) {
     auto model = NewModel();
     QLineEdit edit;
@@ -409,6 +586,22 @@
     // sign.
     SetEditValue(plain, *model, -0.004L);
     EXPECT_EQ(plain.text(), QStringLiteral("0.00"));
+}
+
+TEST(EditValues, ProgramWritesRaiseNoChangeSignal) {
+    auto model = NewModel();
+    int changes = 0;
+    QLineEdit edit;
+    edit.setProperty("Tag", 1);
+    QObject::connect(&edit, &QLineEdit::textChanged, [&changes] { ++changes; });
+    // A plain setText is heard, so the counter works.
+    edit.setText(QStringLiteral("600"));
+    ASSERT_EQ(changes, 1);
+    SetEditValue(edit, *model, 600);
+    EXPECT_EQ(edit.text(), QStringLiteral("500.00"));
+    SetEditText(edit, QStringLiteral("12"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(changes, 1);
 }
 
 // The loads page holds its point loads and moments in two columns each:
